The phrase tests for subscription items do not check how a price charged once reads in the label or the short form, nor how a label reads for a price billed every three months. Pin down both, with and without a product name, so that a stray or missing billing period in customer-facing text is noticed.

The rows for quantities 2 and 0 and for the Hebrew names all use prices billed monthly, so each expected label ends its price in "/mo". The sample subscription test ends the same way, with a $20 monthly plan and an add-on billed every three months whose short form is checked but whose label is not. The phrase around a price with no interval, or around one with the longer "every 3 mo" wording, can therefore break without these cases failing.

I want the new cases in the existing table, because its loop already checks name, label, short form and text direction for each row. A separate test would repeat that loop for the same three texts. The helper itemOf already accepts a null interval, so no new helper is needed. With 9900 cents and no interval, the table has no expectation today; the new row expects "Pro ($99)" with a name, and "the $99 plan" and "a $99 add-on" without one. With 9900 cents every 3 months, the label has to be "Pro ($99 every 3 mo)", or "the $99 every 3 mo plan" when no name is known.

Quantity deserves its own row for a one-time price, since the label shows the total and the short form shows the count. At 1250 cents times 3, the total is 3750 cents, so I expect "Seats ($37.50)" beside "Seats ×3". This amount also keeps a fraction in the phrase, which 9900 does not.

Hand-built items do not prove that a missing interval survives being read from JSON. The support function price() drops the recurring interval when it is given a null one, so the sample test can read such an item through SubItem::items and check both phrases. An unlisted product makes the price stand in for the name, giving "the $49 plan" and "a $49 add-on" for 4900 cents. Only expectations change; the existing checks all stay.

@@ -188,6 +188,15 @@
         {"quantity 2", named(itemOf(1000, "month", 1, 2), "prod_Seats"), "Seats", "Seats ($20/mo)",
          "Seats \u00d72"},
         {"quantity 0", named(itemOf(1000, "month", 1, 0), "prod_Seats"), "Seats", "Seats ($0/mo)", "Seats"},
+        // The price goes into a phrase with its own period: none when it is charged once, and
+        // "every" when the count is above 1.
+        {"charged once", named(itemOf(9900, nullptr), "prod_Pro"), "Pro", "Pro ($99)", "Pro"},
+        {"charged once, quantity 3", named(itemOf(1250, nullptr, 1, 3), "prod_Seats"), "Seats", "Seats ($37.50)",
+         "Seats \u00d73"},
+        {"charged once, no name", itemOf(9900, nullptr), std::nullopt, "the $99 plan", "a $99 add-on"},
+        {"every 3 months", named(itemOf(9900, "month", 3), "prod_Pro"), "Pro", "Pro ($99 every 3 mo)", "Pro"},
+        {"every 3 months, no name", itemOf(9900, "month", 3), std::nullopt, "the $99 every 3 mo plan",
+         "a $99 every 3 mo add-on"},
         // Isolated in the phrase: a name read right to left keeps the phrase left to right.
         {"Hebrew name", named(itemOf(9900), "prod_He"), kHebrew, kHebrewIsolated + " ($99/mo)", kHebrewIsolated},
         {"Hebrew name, quantity 3", named(itemOf(1000, "month", 1, 3), "prod_He"), kHebrew,
@@ -244,4 +253,12 @@
     EXPECT_EQ(sample.label(items[0]), "Pro ($20/mo)");
     EXPECT_EQ(sample.shortText(items[1]), "a $14.97 every 3 mo add-on");
     EXPECT_EQ(Catalog().label(items[0]), "the $20/mo plan");
-}
+
+    // Read from JSON without an interval, a price is written as the bare amount.
+    QJsonObject once = price(4900, nullptr);
+    once["product"] = "prod_Unlisted";
+    const auto onceItems = SubItem::items(SubscriptionBuilder().items({item(once)}).build());
+    ASSERT_EQ(onceItems.size(), 1);
+    EXPECT_EQ(sample.label(onceItems[0]), "the $49 plan");
+    EXPECT_EQ(sample.shortText(onceItems[0]), "a $49 add-on");
+}
